The PCX writers fetch their image data one sample at a time. Every pixel of every plane costs an indirect call and a `QImage` accessor call, so a 24-bit file reads each pixel three times and a four-plane file reads it four times. This work grows with image size and plane count although the rows already lie in memory. Please make the 8-bit, 24-bit, 1-bit and 4-bit writers produce their image data a scan line at a time. The files must stay byte for byte the same, padding bytes included, and the public functions must keep their signatures.

`Write` takes a `sample` callback and asks it for a single value per pixel and plane. The callback is a `std::function`, so each request is an indirect call, and behind it sits `image.pixelIndex(x, y)` or `image.pixel(x, y)`. Those `QImage` accessors check the coordinates, find the row and branch on the format every time. None of that varies within a scan line, so it belongs outside the pixel loop.

The plane loop multiplies the cost. For a 640 by 480 image, `WritePcx24` makes 640 × 480 × 3 = 921600 calls to `sample`, and each one reads the whole pixel again to keep only eight bits of it. `WritePcx4` makes 1228800 calls, because it fetches the same colour index once for each of its four planes. The demo tool writes its screenshots through `WritePcx8`, which has a single plane but still pays one indirect call and one `pixelIndex` call per pixel.

The generic loop also has to know what a sample means. It tests `bits == 8` for every sample to decide between storing a byte and setting a bit, while each writer already knows which of the two it needs. The callback is therefore cut at the wrong place: `Write` should own the header, the line buffer and the encoding, and the writer should own the layout of the pixels in a line.

So I change the callback to `fillLine(y, line, bpl)`, called once per scan line. It receives a zeroed buffer for all the planes and writes plane `p` from byte `p * bpl` on. For the 640 by 480 example that makes 480 indirect calls, whichever writer is used. `Write` still computes `bpl`, so the rounding up to whole bytes and the `padToEven` adjustment remain in one place and the writers only receive the result.

I considered a callback per plane, which would have kept the plane loop in `Write`. It is a smaller step, but the 24-bit writer would still walk each row three times and the 4-bit writer would still fetch its indices four times. Turning `Write` into a template on the callback type would remove the indirect call but leave the accessor calls and the repeated reads. Filling the whole line at once deals with all of these, and with so few calls left `std::function` is no longer worth avoiding.

Three of the writers work on colour indices, so they share a helper, `ReadIndices`, that puts one index per byte. For `Format_Indexed8` it copies the row. For `Format_Mono`, which is what `WritePcx1` converts to, it takes the bits from the row with the leftmost pixel in the top bit. Other formats go through `pixelIndex` as they do today. That matters because `WritePcx1` keeps any source whose `colorCount()` is 2, and such an image can also be `Format_MonoLSB`, with the opposite bit order.

For a mono image it is tempting to copy the packed row straight into the output line, since the bit order is the same. I decide against it. The bits of the last byte beyond the image width are not pixels, and nothing promises that they are zero, so a width that is not a multiple of 8 could let stray bits into the file. Going through the indices sets bits for real pixels only, and it serves the Indexed8 and mono cases with the same packing code.

`PackPlane` does that packing, and its `mask` parameter exists to preserve a difference between the two 1-bit writers. At present `WritePcx1` returns the raw index and `Write` tests it against 0, so any nonzero index sets the bit. `WritePcx4` isolates a single bit with `(image.pixelIndex(x, y) >> plane) & 1`. I pass 0xFF for the first and `1 << plane` for the second. Using a mask of 1 in `WritePcx1` would look neater, but a stray index of 2 in a two-colour Indexed8 image sets the bit today and would stop doing so.

A 1-bit line of width 10 shows the packing. Take the indices 1, 0, 0, 0, 0, 0, 0, 0, 1, 1. The present loop calls `sample` ten times and ORs 0x80 into byte 0, then 0x80 and 0x40 into byte 1, which gives 0x80 0xC0. With the new lines `ReadIndices` yields those ten bytes in one go, and `PackPlane` applies the same shift, `0x80 >> (x % 8)`, and reaches the same 0x80 0xC0. In the four-plane case, an index of 5 in the leftmost pixel sets 0x80 in planes 0 and 2 both before and after.

For 24 bits, take a pixel whose value is 0xFF102030. Today the shifts by 16, 8 and 0 give 0x10, 0x20 and 0x30 on three separate visits. The new loop reads the pixel once from the RGB32 row and stores `qRed`, `qGreen` and `qBlue` at `line[x]`, `line[bpl + x]` and `line[2 * bpl + x]`, which are the same three bytes in the same places. Reading the row as `QRgb` is safe because `WritePcx24` always converts to `Format_RGB32` first.

Padding is the edge case most easily broken by row copies. With a width of 225 and `padToEven`, `bpl` is 226, so the green plane starts at byte 226 and byte 225 must be zero. `ReadIndices` copies `image.width()` bytes and not `bpl`, and the 24-bit loop also stops at the width. `Write` still clears the line before every call, which keeps the padding at zero and also gives `PackPlane` a clean buffer to OR into.

The index buffer in `WritePcx1` and `WritePcx4` is allocated once, before the call to `Write`, and captured by reference, so there is no allocation per scan line. An empty image has a height of 0, so `fillLine` is never called and the empty buffers are not touched. The encoding step that follows still receives the same `line` vector, so `runsAcrossLines` needs no attention. The comments that describe the callback do need rewriting, since they speak of one pixel per call.

A test should pin down that the bytes do not move. The useful cases are a 24-bit image of odd width with `padToEven`, a 1-bit image of width 10 given as Indexed8, Mono and MonoLSB with the same indices, and a four-plane image that uses all sixteen indices. Comparing each result with expected bytes, rather than only decoding it again, would also catch a wrong padding byte. Decoding probably ignores padding, so a round trip alone could miss that mistake.

@@ -1,8 +1,8 @@
 /*
  * Turns a QImage into the bytes of a PCX file. Each public writer first brings the image to the
- * format it needs, then hands Write a callback that returns one pixel's byte or bit for a given
- * plane. Write fills the 128-byte header, packs each scan line plane after plane into rows of
- * bytes-per-line bytes, and RLE-encodes them with Encode, either line by line or as one stream.
+ * format it needs, then hands Write a callback that fills a whole scan line, plane after plane, in
+ * rows of bytes-per-line bytes. Write fills the 128-byte header, collects the scan lines from the
+ * callback, and RLE-encodes them with Encode, either line by line or as one stream.
  * WritePcx8 then appends the 256-colour palette after the encoded data.
  */
 #include "PcxWriter.h"
@@ -46,10 +46,41 @@
     }
 }
 
-// The header and the encoded scan lines, each plane after plane: `sample(x, y, plane)` is a byte
-// of 8-bit planes, or 0 or 1 of 1-bit planes, where the leftmost pixel is a byte's top bit.
+// Puts the colour index of each pixel of scan line `y` into `indices`, one byte per pixel.
+void ReadIndices(const QImage& image, int y, uchar* indices) {
+    const uchar* const row = image.constScanLine(y);
+    const int width = image.width();
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+        // Only `width` bytes: QImage pads its rows, and that padding must not reach the file.
+        std::copy_n(row, width, indices);
+        break;
+    case QImage::Format_Mono:
+        // The leftmost pixel is a byte's top bit, as in PCX.
+        for (int x = 0; x < width; ++x)
+            indices[x] = static_cast<uchar>((row[x / 8] >> (7 - x % 8)) & 1);
+        break;
+    default:
+        // Format_MonoLSB, with its opposite bit order, is left to QImage.
+        for (int x = 0; x < width; ++x)
+            indices[x] = static_cast<uchar>(image.pixelIndex(x, y));
+        break;
+    }
+}
+
+// Fills one 1-bit plane of a zeroed line: a pixel's bit is set when its index shares a bit with
+// `mask`. The leftmost pixel is a byte's top bit.
+void PackPlane(const std::vector<uchar>& indices, int mask, uchar* bytes) {
+    for (size_t x = 0; x < indices.size(); ++x) {
+        if ((indices[x] & mask) != 0)
+            bytes[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
+    }
+}
+
+// The header and the encoded scan lines. `fillLine(y, line, bpl)` is called once per scan line with
+// a zeroed `line`; it writes plane `p` from byte `p * bpl` on and leaves the padding bytes alone.
 QByteArray Write(const QImage& image, int bits, int planes, const QList<QRgb>& headerPalette, const PcxOptions& options,
-                 const std::function<int(int, int, int)>& sample) {
+                 const std::function<void(int, uchar*, int)>& fillLine) {
     // Bits are rounded up to whole bytes: a width of 10 at 1 bit gives 2, and 225 at 8 bits gives
     // 225, or 226 with padToEven.
     int bpl = (image.width() * bits + 7) / 8;
@@ -75,15 +106,7 @@
         // Clearing every line keeps padding bytes at zero and is needed for 1-bit planes, whose
         // pixels only OR bits into the line.
         std::fill(line.begin(), line.end(), uchar{0});
-        for (int plane = 0; plane < planes; ++plane) {
-            uchar* const bytes = line.data() + plane * bpl;
-            for (int x = 0; x < image.width(); ++x) {
-                if (bits == 8)
-                    bytes[x] = static_cast<uchar>(sample(x, y, plane));
-                else if (sample(x, y, plane) != 0)
-                    bytes[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
-            }
-        }
+        fillLine(y, line.data(), bpl);
         // With runsAcrossLines the lines collect in `stream` and are encoded once below; otherwise
         // `stream` stays empty and the final Encode appends nothing.
         if (options.runsAcrossLines)
@@ -103,7 +126,7 @@
     const QImage image = source.format() == QImage::Format_Indexed8
                              ? source
                              : source.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
-    QByteArray out = Write(image, 8, 1, {}, options, [&](int x, int y, int) { return image.pixelIndex(x, y); });
+    QByteArray out = Write(image, 8, 1, {}, options, [&](int y, uchar* line, int) { ReadIndices(image, y, line); });
     QByteArray palette(1 + 768, '\0');
     // The marker byte 12 comes before the 768 bytes of 256 RGB triples at the end of the file.
     palette[0] = 12;
@@ -113,9 +136,14 @@
 
 QByteArray WritePcx24(const QImage& source, const PcxOptions& options) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    return Write(image, 8, 3, {}, options, [&](int x, int y, int plane) {
-        // Plane 0 shifts by 16 for red, plane 1 by 8 for green and plane 2 by 0 for blue.
-        return static_cast<int>((image.pixel(x, y) >> (16 - 8 * plane)) & 0xFF);
+    return Write(image, 8, 3, {}, options, [&](int y, uchar* line, int bpl) {
+        // An RGB32 row is an array of QRgb; plane 0 is red, plane 1 green and plane 2 blue.
+        const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = static_cast<uchar>(qRed(row[x]));
+            line[bpl + x] = static_cast<uchar>(qGreen(row[x]));
+            line[2 * bpl + x] = static_cast<uchar>(qBlue(row[x]));
+        }
     });
 }
 
@@ -124,12 +152,22 @@
     const QImage image = source.colorCount() == 2
                              ? source
                              : source.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Mono);
-    return Write(image, 1, 1, image.colorTable(), options, [&](int x, int y, int) { return image.pixelIndex(x, y); });
+    std::vector<uchar> indices(static_cast<size_t>(image.width()));
+    return Write(image, 1, 1, image.colorTable(), options, [&](int y, uchar* line, int) {
+        ReadIndices(image, y, indices.data());
+        // Any index other than 0 sets the bit.
+        PackPlane(indices, 0xFF, line);
+    });
 }
 
 QByteArray WritePcx4(const QImage& image, const PcxOptions& options) {
-    return Write(image, 1, 4, image.colorTable(), options,
-                 [&](int x, int y, int plane) { return (image.pixelIndex(x, y) >> plane) & 1; });
+    std::vector<uchar> indices(static_cast<size_t>(image.width()));
+    return Write(image, 1, 4, image.colorTable(), options, [&](int y, uchar* line, int bpl) {
+        ReadIndices(image, y, indices.data());
+        // Plane 0 takes the least significant bit of each index.
+        for (int plane = 0; plane < 4; ++plane)
+            PackPlane(indices, 1 << plane, line + plane * bpl);
+    });
 }
 
 } // namespace zelvora::test
